The user-list tests mostly check the bytes of User.ini and a path or two, so a stray folder or leftover file after adding or deleting a user goes unnoticed. Several documented refusals have no test: a list that cannot be written, a user folder that cannot be made, a file standing at the user's place, and a user's file that cannot be deleted. Making a folder for someone not yet listed is untested too. Cover these cases, try every refused name through AddUser, and have the main add and delete tests check what the whole installation holds afterwards.

The tests for UserList look at the disk through single questions. After a delete, they ask whether "Users/bob" is gone, whether "Users/ann/setting.ini" is there and whether "Data/keep.txt" is there. Each question covers one path that the author thought of, so a file or folder nobody thought of passes unseen. For a class whose work is to keep a list and a set of folders in step, that is the weak side of the checks.

The refusal of an unstorable name shows the same limit. The code page test asks that "Users" does not exist after three refused names, which says nothing about a leftover work file beside the list. The test for an unreadable list asks only about "Users/carl", so an empty "Users" folder made on the way would go unnoticed there.

The second gap is in the outcomes. AddUser has four results, and its contract says that Failed and NotWritten both leave the list as it was. The unreadable list covers one road to NotWritten. The contract names two more, a folder that cannot be made and a list that cannot be written, and it also says that a file of the user's name under "Users" gives Failed. These are the moments when a learner could lose the list or end up in it without a folder, so I want each of them pinned.

For the disk checks I want one function that returns everything under the installation folder as a sorted QStringList, compared whole with EXPECT_EQ. Folders end in "/" and links in "@", so the kind of an entry is part of the comparison. A function that does the comparing itself would report its own line on failure, while returning the list keeps the failure at the line of the test that made the claim.

The alternative is to add more Exists calls beside the present ones. That needs a guess at each path that might wrongly appear, and the guess is exactly what is missing. The whole listing needs no guess, and it replaces the single questions without weakening them: if the list equals the expected one, "Users/bob" is absent and "Data/keep.txt" is present.

The walk has to be careful with links, because one test points user folders at another user's folder and at a folder outside "Users". QDirIterator with Subdirectories does not enter linked folders unless FollowSymlinks is given, so I leave that flag out. I include the Hidden and System filters, so that dot files and links leading nowhere are listed too. Sorting makes the result independent of the file system's order.

The delete test makes a good example. The installation starts with bob, ann and BOB in the list, two files for bob, one for ann, and "Data/keep.txt". Suppose that deleting Bob also left "tmp.ini" behind. The three present questions would still give the expected answers and the test would pass. The whole listing would be "Data/", "Data/keep.txt", "User.ini", "Users/", "Users/ann/", "Users/ann/setting.ini" plus "tmp.ini", and the comparison would fail at once.

For a list that cannot be written, I prefer an obstacle that works for any account. ReplaceFile documents that a folder at the work file's name fails the save, and the tests already treat "tmp.ini" as that name. So I place "tmp.ini/keep.txt" in the installation and add carl. I expect NotWritten, the old bytes, the names bob and Ann, and one noted failure whose path ends in "/User.ini". I then remove the folder and add carl again, which must give Added, because a failed save should not spoil the next one.

I do not claim anything about "Users/carl" straight after the failed save. The contract promises that the list stays, not that a folder made on the way is taken back, and whether one remains has to be checked in the implementation. After the second attempt the folder must be there in any case, so the whole listing is safe to compare at that point.

The other two obstacles need permissions: "Users" made read-only for a folder that cannot be made, and "Users/bob" made read-only for a file that cannot be deleted. Permissions do not bind root, so these tests skip in the same way as the unreadable-list test. Both put the permissions back before any check that can end the test early, because the temporary folder probably could not be cleaned up otherwise.

For the file that cannot be deleted, the contract is that DeleteUser returns false only when no line was listed or the list could not be read, and that `failure` receives the description. So the result is true, bob leaves the list, the text is not empty, and the folder with its file stays. I compare only that the text is not empty, since its wording comes from the system.

InvalidNames asks IsInvalidName about every sample but passes only ".." to AddUser. A name such as "a:b" or "bob." is therefore known to be called invalid, but not known to be refused when someone tries to add it. With the new loop, "bob." gives true from IsInvalidName as before, then Failed from AddUser, and the listing must equal the one taken beforehand. The valid samples, among them the empty name, do not go through AddUser, because the contract does not say what adding an empty name does. The present check that ".." creates no list in an empty installation stays, on an installation of its own.

EnsureUserFolder is public, and apart from AddUser it deserves its own check: called for ann in an installation without "Users", it makes both folders, a second call changes nothing, and ann is still no listed user. FolderExists on UserFolder then confirms that the path handed to the rest of the program is the folder that was made. A file at the user's place must give false there and Failed from AddUser, with the file's content intact.

None of this touches the class, so every expectation has to follow from its documented contract or from what the tests already establish. Where I rely on an inference, such as the noted path being the list and not the work file, it rests on the purpose of the notes, which is to say which files kept their old content. The only new include is QDirIterator, from the Qt library that the tests already use.

@@ -3,10 +3,32 @@
 #include "users/UserList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// Everything under the installation folder, in name order: a folder ends in "/", a link (never
+// followed) in "@". Compared whole, so that a file or folder no check thought of shows too.
+static QStringList Tree(const TempInstall& dir)
+{
+    const QDir root(dir.Root());
+    QStringList entries;
+    QDirIterator it(dir.Root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            entry += QLatin1Char('@');
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 
 TEST(UserList, ReadsNamesAndDropsJunkOnRewrite)
 {
@@ -48,6 +70,7 @@
         EXPECT_EQ(dir.Read("User.ini"), "ann;\r\n" + kept + "carl;\r\ndora;\r\n") << c.line;
         EXPECT_TRUE(users.DeleteUser("carl")) << c.line;
         EXPECT_EQ(dir.Read("User.ini"), "ann;\r\n" + kept + "dora;\r\n") << c.line;
+        EXPECT_EQ(Tree(dir), QStringList({"User.ini", "Users/", "Users/dora/"})) << c.line;
     }
     // Kept, but still no user: not listed, not found, not deleted by a name that matches it.
     TempInstall dir{{"User.ini", "Jr.;\r\nann;\r\n"}};
@@ -101,12 +124,83 @@
     EXPECT_FALSE(users.DeleteUser("bob"));
     QFile::setPermissions(dir.Path("User.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(dir.Read("User.ini"), "bob;\r\nAnn;since 2024\r\n");
-    EXPECT_FALSE(dir.Exists("Users/carl"));
+    EXPECT_EQ(Tree(dir), QStringList({"User.ini"}));
     const std::vector<SaveFailure> failures = TakeSaveFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].path.endsWith("/User.ini")) << failures[0].path.toStdString();
 }
 
+// A folder at the work file's name fails the save. The list keeps its users, the learner is told
+// which file was not written, and once the way is free the same name goes in.
+TEST(UserList, AListThatCouldNotBeWrittenKeepsItsUsers)
+{
+    TempInstall dir{{"User.ini", "bob;\r\nAnn;since 2024\r\n"}, {"tmp.ini/keep.txt", "k"}};
+    TakeSaveFailures();
+    UserList users(dir.Root());
+    EXPECT_EQ(users.AddUser("carl"), UserList::AddResult::NotWritten);
+    EXPECT_EQ(dir.Read("User.ini"), "bob;\r\nAnn;since 2024\r\n");
+    EXPECT_EQ(users.Names(), QStringList({"bob", "Ann"}));
+    EXPECT_EQ(dir.Read("tmp.ini/keep.txt"), "k");
+    const std::vector<SaveFailure> failures = TakeSaveFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].path.endsWith("/User.ini")) << failures[0].path.toStdString();
+
+    ASSERT_TRUE(QDir(dir.Path("tmp.ini")).removeRecursively());
+    EXPECT_EQ(users.AddUser("carl"), UserList::AddResult::Added);
+    EXPECT_EQ(dir.Read("User.ini"), "bob;\r\nAnn;since 2024\r\ncarl;\r\n");
+    EXPECT_EQ(Tree(dir), QStringList({"User.ini", "Users/", "Users/carl/"}));
+    EXPECT_TRUE(TakeSaveFailures().empty());
+}
+
+// A user whose folder cannot be made would be in the list with no place for their records: the
+// list stays as it was, and the learner is told.
+TEST(UserList, AUserWhoseFolderCannotBeMadeIsNotListed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the administrator";
+    TempInstall dir{{"User.ini", "ann;\r\n"}, {"Users/ann/setting.ini", "a"}};
+    const QStringList before = Tree(dir);
+    const QString folder = dir.Path("Users");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    TakeSaveFailures();
+    UserList users(dir.Root());
+    EXPECT_EQ(users.AddUser("bob"), UserList::AddResult::NotWritten);
+    EXPECT_FALSE(users.EnsureUserFolder("bob"));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(dir.Read("User.ini"), "ann;\r\n");
+    EXPECT_EQ(Tree(dir), before);
+    const std::vector<SaveFailure> failures = TakeSaveFailures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_TRUE(failures[0].path.contains("/Users")) << failures[0].path.toStdString();
+}
+
+// A file where the user's folder belongs: the name is refused and the file is left alone.
+TEST(UserList, AFileAtTheUsersPlaceStaysAndTheNameIsRefused)
+{
+    TempInstall dir{{"User.ini", "ann;\r\n"}, {"Users/bob", "a file"}};
+    const QStringList before = Tree(dir);
+    UserList users(dir.Root());
+    EXPECT_EQ(users.AddUser("bob"), UserList::AddResult::Failed);
+    EXPECT_FALSE(users.EnsureUserFolder("bob"));
+    EXPECT_EQ(dir.Read("User.ini"), "ann;\r\n");
+    EXPECT_EQ(dir.Read("Users/bob"), "a file");
+    EXPECT_EQ(Tree(dir), before);
+}
+
+// Making a folder makes "Users" with it, does no more the second time, and lists nobody.
+TEST(UserList, EnsuringAFolderMakesItOnceAndListsNobody)
+{
+    TempInstall dir{{"Data/keep.txt", "k"}};
+    const QStringList made({"Data/", "Data/keep.txt", "Users/", "Users/ann/"});
+    UserList users(dir.Root());
+    EXPECT_TRUE(users.EnsureUserFolder("ann"));
+    EXPECT_EQ(Tree(dir), made);
+    EXPECT_TRUE(FolderExists(users.UserFolder("ann")));
+    EXPECT_TRUE(users.EnsureUserFolder("ann"));
+    EXPECT_EQ(Tree(dir), made);
+    EXPECT_FALSE(users.IsUserExist("ann"));
+}
+
 TEST(UserList, FirstUserCreatesListAndUsersFolder)
 {
     TempInstall dir;
@@ -115,7 +209,7 @@
     EXPECT_FALSE(users.IsUserExist("ann"));
     EXPECT_EQ(users.AddUser("ann"), UserList::AddResult::Added);
     EXPECT_EQ(dir.Read("User.ini"), "ann;\r\n");
-    EXPECT_TRUE(dir.Exists("Users/ann"));
+    EXPECT_EQ(Tree(dir), QStringList({"User.ini", "Users/", "Users/ann/"}));
 }
 
 TEST(UserList, InvalidNames)
@@ -130,11 +224,22 @@
         {"<a", true},   {"a>", true},     {"\"a", true},  {".", true},   {"..", true},
         {"...", true},  {"bob.", true},   {"bob ", true}, {"a\tb", true}, {"a\x01", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UserList::IsInvalidName(QString::fromUtf8(c.name)), c.invalid) << c.name;
-    TempInstall dir;
-    EXPECT_EQ(UserList(dir.Root()).AddUser(".."), UserList::AddResult::Failed);
-    EXPECT_FALSE(dir.Exists("User.ini"));
+    TempInstall dir{{"User.ini", "ann;\r\n"}, {"Users/ann/setting.ini", "a"}};
+    const QStringList before = Tree(dir);
+    UserList users(dir.Root());
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(UserList::IsInvalidName(name), c.invalid) << c.name;
+        if (!c.invalid)
+            continue;
+        EXPECT_EQ(users.AddUser(name), UserList::AddResult::Failed) << c.name;
+        EXPECT_EQ(Tree(dir), before) << c.name;
+    }
+    EXPECT_EQ(dir.Read("User.ini"), "ann;\r\n");
+    // Nor does a refused name make a list where there is none.
+    TempInstall bare;
+    EXPECT_EQ(UserList(bare.Root()).AddUser(".."), UserList::AddResult::Failed);
+    EXPECT_FALSE(bare.Exists("User.ini"));
 }
 
 // The list is written in the code page; a name it cannot hold came back as another name (the
@@ -149,7 +254,7 @@
         EXPECT_EQ(users.AddUser(QString::fromUtf8(name)), UserList::AddResult::Failed);
     }
     EXPECT_EQ(dir.Read("User.ini"), "ann;\r\n");
-    EXPECT_FALSE(dir.Exists("Users"));
+    EXPECT_EQ(Tree(dir), QStringList({"User.ini"}));
     // What the code page holds is kept as typed, and reads back so.
     const QString chinese = QString::fromUtf8("\xe5\xbc\xa0J\xc3\xbcrgen");
     EXPECT_EQ(users.AddUser(chinese), UserList::AddResult::Added);
@@ -167,9 +272,28 @@
     EXPECT_FALSE(users.DeleteUser("carl"));
     EXPECT_TRUE(users.DeleteUser("Bob"));
     EXPECT_EQ(dir.Read("User.ini"), "ann;x\r\n");
-    EXPECT_FALSE(dir.Exists("Users/bob"));
-    EXPECT_TRUE(dir.Exists("Users/ann/setting.ini"));
-    EXPECT_TRUE(dir.Exists("Data/keep.txt"));
+    EXPECT_EQ(Tree(dir), QStringList({"Data/", "Data/keep.txt", "User.ini", "Users/", "Users/ann/",
+                                      "Users/ann/setting.ini"}));
+}
+
+// A file of the user's that cannot be deleted: the user goes from the list all the same, the
+// file stays, and the caller gets the system's reason.
+TEST(UserList, DeleteTellsWhyAFileCouldNotBeDeleted)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the administrator";
+    TempInstall dir{{"User.ini", "bob;\r\nann;\r\n"},
+                    {"Users/bob/RecordEN.Dat", "r"},
+                    {"Users/ann/setting.ini", "a"}};
+    const QStringList before = Tree(dir);
+    const QString folder = dir.Path("Users/bob");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QString failure;
+    EXPECT_TRUE(UserList(dir.Root()).DeleteUser("bob", &failure));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(dir.Read("User.ini"), "ann;\r\n");
+    EXPECT_EQ(Tree(dir), before);
 }
 
 TEST(UserList, DeleteKeepsASubFolderAndTheFolderWithIt)
@@ -208,6 +332,10 @@
     }
     EXPECT_EQ(dir.Read("Users/ann/RecordEN.Dat"), "ann's");
     EXPECT_EQ(dir.Read("Outside/Keep/RecordEN.Dat"), "kept");
+    EXPECT_EQ(dir.Read("User.ini"), "ann;\r\nmal;\r\neve;\r\n");
+    EXPECT_EQ(Tree(dir), QStringList({"Outside/", "Outside/Keep/", "Outside/Keep/RecordEN.Dat", "User.ini",
+                                      "Users/", "Users/ann/", "Users/ann/RecordEN.Dat", "Users/eve/",
+                                      "Users/mal/"}));
 }
 
 TEST(UserList, BothSpellingsShareOneFolder)
@@ -215,7 +343,7 @@
     TempInstall dir{{"User.ini", "bob;\r\n"}, {"Users/bob/setting.ini", "s"}};
     UserList users(dir.Root());
     EXPECT_TRUE(users.EnsureUserFolder("Bob"));
-    EXPECT_FALSE(dir.Exists("Users/Bob"));
+    EXPECT_EQ(Tree(dir), QStringList({"User.ini", "Users/", "Users/bob/", "Users/bob/setting.ini"}));
 }
 
 // Odder links at a user's place: one leading nowhere, one leading to another link, one to the
